The link of the chosen hardware template is painted at its full length, however narrow the place reserved for it in the project dialog. A long data-sheet address therefore runs past that place, and its clickable area runs with it. A web address also looks the same as text that cannot be opened. Please keep the painted link within its place, except where not even an omission mark fits, while the host and file name stay readable where there is room. Underline web addresses only, and do not paint blanks around the text. A click must still open the complete address.

The link of a hardware template has no control of its own. `OnPaint` takes the rectangle of `m_LinkPlace`, fills it with the background colour and writes `m_strLink` at its top left corner with `TextOut`. It then measures the same string and stores the result as `m_LinkRect`, which the mouse code uses for its hit test.

The cause of the overflow is that `TextOut` receives a position but no width. The width of `place` is known at that point, yet it serves only for the background fill. Anything longer than the placeholder carries on to the right, over whatever lies there, and `m_LinkRect` grows by the same amount because it is measured from the full string.

An example with simple numbers shows it. Suppose each character is 6 pixels wide and the placeholder is 240 pixels wide, so 40 characters fit. Take an address whose scheme and host fill 20 characters, followed by `/products/controllers/2024/sheet.pdf`, which is 36 more. The present code paints 56 characters, or 336 pixels, so 96 pixels of text and of hit area lie outside the placeholder.

The second weakness is the appearance. The comment above `OnMouseMove` says that text which is no web address does not look clickable, but this holds for the cursor only. `OnPaint` uses `LINK_COLOUR` and the dialog font for any text, so a user has to move the mouse over it to learn whether it opens. An underline chosen by `IsWebAddress`, the test that the cursor and the click already use, makes that difference visible at once.

For the shortening I considered `DrawText` with an end ellipsis, which would be the smallest change. It cuts off the end of the string, though, and in a data-sheet address the end is normally the file name, the part that tells two sheets apart. It also treats an ampersand as a prefix character unless told otherwise, and addresses with a query often contain one. I therefore stay with `TextOut` and compute the shortened string beforehand.

The shortening works in two stages. If the text contains `://` and a slash after the host, the host is kept and directories are left out from the left, one more on each try, until the result fits. If that does not succeed, or the text has no such path, characters are taken from the middle, so that the start and the end both survive. A text that fits from the beginning is returned as it is.

With the example above, the first try leaves out `products` and gives 21 characters up to the slash after the host, 3 dots and 27 characters from `/controllers` on. That is 51 characters or 306 pixels, which is still too wide. The second try also leaves out `controllers` and gives 39 characters or 234 pixels, which fits. The user reads the host, then `/.../2024/sheet.pdf`, and `m_LinkRect` is 234 pixels wide instead of 336.

For the second stage, take a plain text of 50 characters without `://` in the same placeholder. Today it covers 300 pixels. The new code finds the largest number of characters that fits together with the three dots, which is 37: 19 from the start and 18 from the end, 240 pixels in all. A binary search is sound here because keeping one character more adds exactly one character to the candidate, so its width normally does not shrink. The text is not underlined, as it is no web address.

There is a limit at the narrow end. If the placeholder cannot hold even the three dots, they are painted anyway and may stick out a little. I prefer that to painting nothing, because an empty `m_LinkRect` would make an existing link impossible to open.

Blanks around the address need attention as well. `IsWebAddress` ignores them, and `ClickLink` removes them before it hands the address on, but `OnPaint` draws them today. With two leading blanks, the first 12 pixels of the example would be empty yet clickable, and an underline would make them look odd. Painting a trimmed copy solves this, so the painted area then starts with the first visible character. `m_strLink` itself keeps its blanks, since other code may read it.

It is essential that the shortened string never becomes the address. It lives in a local variable of `OnPaint`, while `ClickLink` goes on copying `m_strLink` into `url`. I put a remark there, because someone who sees dots on the screen may wonder what is opened. The condition in `OnMouseMove` also stays on `m_strLink`; testing the painted text could reject an address whose scheme has lost its slashes in a very narrow place.

The underlined font is built from the description of the dialog font, so it follows that font's face and size. If it cannot be created, the text is painted in the dialog font as today, and only the underline is missing. Its lifetime matters: the font object is local and is declared after `dc`, so it is destroyed before the device context. The existing `SelectObject(old)` at the end already takes it out of the DC in time, and I extend the comment there to give this second reason. Measuring has to happen while the final font is selected, so the choice of font comes before the shortening.

I leave the colour alone. A neutral colour for text that cannot be opened would separate the two kinds more strongly, but it would have to suit the configurable `Col_MainBackground`, and nothing in the painting code offers a matching text colour. The underline needs no such decision.

Tests should set a template address wider than the placeholder, let the dialog paint, and check that `GetLinkRect` ends within it. A click inside that rectangle must pass the complete address to the opener set with `SetLinkOpener`. A short address should keep a rectangle as wide as its text, a click beyond the right and bottom edges must still return false, and an address with blanks around it should give the same rectangle as one without. Text that is no web address should still have a rectangle but open nothing. The exact string with the dots depends on the font metrics, so I would not fix it in a test.

@@ -5,6 +5,7 @@
  * StoreValues, which checks the ProgID before it writes anything, so Cancel leaves the project as
  * it was. Three flags tell the caller what kind of change was made. The link of the chosen
  * hardware template is painted by the dialog itself and opened by a hit test on the painted text.
+ * A link too long for its place is shortened for painting only; the whole address is opened.
  */
 #include "ProjectInfoDialog.h"
 #include "DialogSeam.h"
@@ -26,6 +27,8 @@
 // Serves both as a CanProtocol value and as a position in the protocol list, so the list order has
 // to keep CANopen at 1.
 const int kProtocolCanOpen = 1;
+// Stands in a painted link for the part that was left out.
+const wchar_t* const kOmission = L"...";
 
 // One opener shared by all dialogs, held in a function static and returned by reference so that it
 // can be both replaced and called. While it is empty, ClickLink uses the shell.
@@ -33,6 +36,59 @@
 {
     static std::function<void(const CString&)> opener;
     return opener;
+}
+
+// Tells whether the text is at most width pixels wide in the font now selected into the DC.
+bool FitsWidth(const CDC& dc, const CString& text, int width) { return dc.GetTextExtent(text).cx <= width; }
+
+// Returns the link as it is to be painted in the given width: unchanged if it fits, otherwise with
+// kOmission in place of a part. The result is for the eye only and must not be opened. If the
+// width is too small even for kOmission, that alone is returned, so a link never disappears.
+CString ShortenLink(const CDC& dc, const CString& link, int width)
+{
+    if (FitsWidth(dc, link, width))
+        return link;
+
+    // An address keeps its host and loses directories from the left, one more on each try, until
+    // the rest fits. Host and file name say the most about a data sheet, so they go last:
+    // "host/a/b/sheet.pdf" becomes "host/.../b/sheet.pdf" and then "host/.../sheet.pdf".
+    const int scheme = link.Find(L"://");
+    const int path = scheme < 0 ? -1 : link.Find(L'/', scheme + 3);
+    if (path >= 0) {
+        for (int slash = link.Find(L'/', path + 1); slash >= 0; slash = link.Find(L'/', slash + 1)) {
+            const CString candidate = link.Left(path + 1) + kOmission + link.Mid(slash);
+            if (FitsWidth(dc, candidate, width))
+                return candidate;
+        }
+    }
+
+    // Anything else is cut in its middle. The search looks for the largest number of characters
+    // that can be kept; one character more only ever makes the candidate longer.
+    CString shortened = kOmission;
+    int low = 1;
+    int high = link.GetLength() - 1;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        const int tail = kept / 2;
+        const CString candidate = link.Left(kept - tail) + kOmission + link.Right(tail);
+        if (FitsWidth(dc, candidate, width)) {
+            shortened = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return shortened;
+}
+
+// Creates the underlined variant of a font. On false the caller goes on with the font it has.
+bool CreateUnderlined(CFont* base, CFont& underlined)
+{
+    LOGFONTW description = {};
+    if (!base || !base->GetLogFont(&description))
+        return false;
+    description.lfUnderline = TRUE;
+    return underlined.CreateFontIndirect(&description) != FALSE;
 }
 
 } // namespace
@@ -575,8 +631,9 @@
     }
 }
 
-// Draws the link text in place of the m_LinkPlace control and records the area it covers for mouse
-// hits.
+// Draws the link text in place of the m_LinkPlace control, shortened to the width of that control,
+// and records the area it covers for mouse hits. A web address is underlined; other text is not,
+// since a click does not open it.
 void CProjectInfoDialog::OnPaint()
 {
     // Must be created even if nothing is drawn: it validates the window's update region, and
@@ -594,21 +651,31 @@
     // leave remains.
     dc.FillSolidRect(&place, look.Col_MainBackground);
     CFont* old = dc.SelectObject(GetFont());
+    // Blanks around the address are not painted, or they would be underlined and clickable.
+    CString text = m_strLink;
+    text.Trim();
+    CFont underlined;
+    if (IsWebAddress(text) && CreateUnderlined(GetFont(), underlined))
+        dc.SelectObject(&underlined);
+    // Measures with the selected font, so this has to follow the choice of the font. m_strLink
+    // keeps the whole address for ClickLink.
+    text = ShortenLink(dc, text, place.Width());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(LINK_COLOUR);
-    dc.TextOut(place.left, place.top, m_strLink);
-    CSize extent = m_strLink.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(m_strLink);
+    dc.TextOut(place.left, place.top, text);
+    CSize extent = text.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(text);
     // Covers the text as drawn, not the whole placeholder, so clicks beside it do nothing. An
     // empty link gives an empty rectangle that contains no point. The extent is measured while the
-    // dialog font is selected.
+    // font of the drawing is still selected.
     m_LinkRect = CRect(place.TopLeft(), extent);
-    // The dialog font belongs to the window, so the DC's own font goes back in before the DC is
-    // destroyed.
+    // The dialog font belongs to the window and the underlined one is deleted at the end of this
+    // function, so the DC's own font goes back in before either that or the end of the DC.
     dc.SelectObject(old);
 }
 
 // The hand cursor appears under the same conditions as ClickLink opens a link, so text that is no
-// web address does not look clickable. Default passes the message on with its original parameters.
+// web address does not look clickable; OnPaint underlines the text by the same address test.
+// Default passes the message on with its original parameters.
 void CProjectInfoDialog::OnMouseMove(UINT flags, CPoint point)
 {
     if (!m_strLink.IsEmpty() && IsWebAddress(m_strLink) && m_LinkRect.PtInRect(point))
@@ -628,7 +695,7 @@
     if (!IsWebAddress(m_strLink))
         return false;
     // IsWebAddress trims just its own copy, so the spaces must be removed here before the address
-    // is passed on.
+    // is passed on. This is the whole address, even where OnPaint shows a shortened one.
     CString url = m_strLink;
     url.Trim();
     // A set opener replaces the shell call entirely, so that a link can be followed without
